The format has two placeholder versions: 0.0.0 from a file means there is no version, and -1.-1.-1 from a representation node means the node carries none. The version tests barely exercise them. Printing is checked for -1.-1.-1 in the long form alone, raising to a feature starts from real versions such as 2.0.0, and no stored placeholder is read back. Please cover both placeholders in printing, raising and reading, including from a file that has been closed and reopened, eagerly and lazily. A stored placeholder must stay distinguishable from a missing dataset, because callers treat the two differently.

LumfVersion is a plain value type of three ints, and two of its values have a special meaning. Three zeros read from a file mean "no version", and three minus ones from a representation node mean that the node carries none. Nothing in the type marks them, so printing, raising and reading have to handle them as ordinary numbers. That is easy to break by accident, for example with a shortcut that treats zero or a negative number as absent.

The present checks touch this only at the edge. In the text test, LumfVersion { -1, -1, -1 } is printed with toString(true) and gives L"-1.-1.-1". Beside it stand 10.20.30 and 10.20000.30, also in the long form. The short form of a negative version and both forms of 0.0.0 are missing there, so I add those three expectations next to the existing one. They belong inside the span where the grouping locale is active, because the text must not depend on that locale for these values either.

The feature test has a similar gap. Its loop compares getMinimumVersionForFeature(c.code) with c.minimum and stops there. Raising is checked separately, from the versions 1.6.0 and 2.0.0. A representation without a version is the natural starting point for raising, and neither of those two starting points stands for it.

The table already holds what I need, so I extend the loop instead of writing a second table. For each row, both placeholders are copied, raised to c.code and compared with c.minimum. Every minimum in the table is at least 1.0.0, which lies above both placeholders in the lexicographic order, so the result has to be exactly the minimum. For code 29, a copy of -1.-1.-1 must become 1.0.0, and so must a copy of 0.0.0. Under the present lines, code 29 gets one comparison, and no version is raised to it.

That loop performs one raise per copy, so it says nothing about several raises in a row. I therefore add a sequence on one value that starts at -1.-1.-1. Feature 3 brings it to 1.2.0 and feature 22 to 1.8.0. Feature 8 needs less than feature 22, and code 29 maps to 1.0.0, so after both the value must still be 1.8.0. An implementation that assigned the minimum instead of keeping the higher version would pass the loop but fail here, at the step for feature 8. The existing check with 2.0.0 and feature 28 pins a related rule, but from a version that is already high at the start.

Reading is where the distinction matters most. readVersion returns an optional, and the present checks at the end of the reading test expect std::nullopt for "Short", "Text" and "Missing". Its contract gives nothing when the dataset is missing or does not hold exactly three numbers. Three stored zeros are three numbers, so the result must be an optional that holds 0.0.0. If it came back empty, a caller could no longer tell a stored placeholder from an absent dataset.

The new reading test writes "Zeros" and "MinusOnes" as 32-bit integers and "NegativeHalves" as half floats. The half patterns 0xBC00, 0xBE00 and 0xBC00 stand for -1.0, -1.5 and -1.0. Half data is truncated toward zero, so the middle number reads as -1 and the whole dataset gives -1.-1.-1. Rounding down would give -2 there. A positive fraction cannot tell truncation from rounding down, so the negative one adds something new.

I also want these values read from a file that was saved, since that is how a program normally meets them. The node that wrote the datasets is a weaker witness, because its file is still open for writing. So the test checks the node first, closes the file, and then opens the same path read-only, once eagerly and once lazily. The two modes reach the child node by different routes, and the version must not depend on which one is used.

Reopening has one condition that the test must respect. An unversioned file does not open read-only, so the file needs a version of its own. I stamp it with getCurrentVersion() before closing, which is also safe against the rule that files above the current version are refused. Whether a newly created file already carries a version is a detail I do not want this test to rest on, and the explicit setVersion call settles it. The result of close() is asserted, so a failed save shows up there and not as a puzzling failure on reopening.

The same four expectations apply to the writing node and to both reopened files, so I keep them in one local lambda that takes a const LumfBaseNode&. The fourth expects std::nullopt for "Missing" and puts the contrast with the placeholders in one place. Because failures inside the lambda report the same lines each time, a SCOPED_TRACE in the loop names the opening mode. The writable file lives in its own block, and each read-only file is destroyed at the end of its loop pass, so no two objects of the same path exist at once on this thread.

The two values now appear in several tests, so I name them noFileVersion and noNodeVersion near the top of the file, with a comment on what each stands for. Repeating the bare numbers would hide why they are chosen. The existing expectation with literal minus ones stays as it is. The ranges over braced lists call for <initializer_list>, and I include <string> for the path.

The comment at the head of the file says that the last test reads through the node that wrote the datasets. With another test after it, that would be wrong, so the comment has to describe both. No existing expectation changes or disappears, and the new ones rest on the documented behaviour of toString, raiseToFeature and readVersion, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version number is printed, compared, raised to what a feature needs and read back
- * from a file's datasets. The first three tests work on values in memory alone. The last writes
+ * from a file's datasets. The first three tests work on values in memory alone. The fourth writes
  * datasets of several shapes and types into a scratch file and reads them through the same node.
+ * The last does so with the two placeholder versions, and reads them again from the reopened file.
  */
 #include "TestTools.h"
 
@@ -14,9 +15,16 @@
 #include <H5Tpublic.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <locale>
+#include <string>
 
 using lumf::LumfVersion;
+
+// The two placeholders: zeros from a file mean that it has no version, minus ones from a
+// representation node that the node carries none. Both are ordinary values to the code tested here.
+constexpr LumfVersion noFileVersion { 0, 0, 0 };
+constexpr LumfVersion noNodeVersion { -1, -1, -1 };
 
 TEST(LumfVersion, TextFormsIgnoreTheGlobalLocale)
 {
@@ -35,6 +43,9 @@
     // The one case with more than three digits in a number, so the one that grouping would alter.
     EXPECT_EQ((LumfVersion { 10, 20000, 30 }).toString(true), L"10.20000.30");
     EXPECT_EQ((LumfVersion { -1, -1, -1 }).toString(true), L"-1.-1.-1");
+    EXPECT_EQ(noNodeVersion.toString(false), L"-1.-1");
+    EXPECT_EQ(noFileVersion.toString(true), L"0.0.0");
+    EXPECT_EQ(noFileVersion.toString(false), L"0.0");
     std::locale::global(previous);
 }
 
@@ -76,8 +87,15 @@
         { 29, { 1, 0, 0 } },
         { 4000000000u, { 1, 0, 0 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lumf::getMinimumVersionForFeature(c.code), c.minimum) << c.code;
+        // Both placeholders lie below every minimum, so raising one gives exactly the minimum.
+        for (const LumfVersion& none : { noFileVersion, noNodeVersion }) {
+            LumfVersion raised = none;
+            raised.raiseToFeature(c.code);
+            EXPECT_EQ(raised, c.minimum) << c.code;
+        }
+    }
     EXPECT_GT(lumf::getMinimumVersionForFeature(25), lumf::getCurrentVersion());
 
     LumfVersion version { 1, 6, 0 };
@@ -90,6 +108,17 @@
     LumfVersion newer { 2, 0, 0 };
     newer.raiseToFeature(28);
     EXPECT_EQ(newer, (LumfVersion { 2, 0, 0 }));
+
+    // Raised feature by feature from no version at all, the highest minimum met so far stays.
+    LumfVersion collected = noNodeVersion;
+    collected.raiseToFeature(3);
+    EXPECT_EQ(collected, (LumfVersion { 1, 2, 0 }));
+    collected.raiseToFeature(22);
+    EXPECT_EQ(collected, (LumfVersion { 1, 8, 0 }));
+    collected.raiseToFeature(8); // needs less than feature 22: unchanged
+    EXPECT_EQ(collected, (LumfVersion { 1, 8, 0 }));
+    collected.raiseToFeature(29); // falls back to 1.0.0: unchanged
+    EXPECT_EQ(collected, (LumfVersion { 1, 8, 0 }));
 }
 
 TEST(LumfVersion, ReadFromThreeNumberDatasets)
@@ -117,3 +146,48 @@
     EXPECT_EQ(lumf::readVersion(*node, "Text"), std::nullopt);
     EXPECT_EQ(lumf::readVersion(*node, "Missing"), std::nullopt);
 }
+
+TEST(LumfVersion, StoredPlaceholdersAreReadAsVersions)
+{
+    MIRAVEL::utils::test::ScratchFolder scratch;
+    const std::string path = (scratch / "placeholders.lumf").string();
+
+    // A placeholder is three stored numbers, so it is read as a version, unlike a missing dataset.
+    const auto expectPlaceholders = [](const lumf::LumfBaseNode& node) {
+        EXPECT_EQ(lumf::readVersion(node, "Zeros"), noFileVersion);
+        EXPECT_EQ(lumf::readVersion(node, "MinusOnes"), noNodeVersion);
+        // The middle half is -1.5 and reads as -1: rounding down would give -2.
+        EXPECT_EQ(lumf::readVersion(node, "NegativeHalves"), noNodeVersion);
+        EXPECT_EQ(lumf::readVersion(node, "Missing"), std::nullopt);
+    };
+
+    {
+        lumf::LumfFile file(path, true, false, false);
+        ASSERT_TRUE(file.isOpen());
+        lumf::LumfBaseNode* node
+            = file.getRootNode()->createChild("n", "com.orvane.Regular", false);
+        ASSERT_NE(node, nullptr);
+
+        const std::int32_t zeros[3] = { 0, 0, 0 };
+        const std::int32_t minusOnes[3] = { -1, -1, -1 };
+        const std::uint16_t negativeHalves[3] = { 0xBC00, 0xBE00, 0xBC00 }; // -1.0, -1.5, -1.0
+        const std::uint64_t dims[1] = { 3 };
+        ASSERT_TRUE(node->writeData("Zeros", zeros, H5T_NATIVE_INT32, 4, 1, dims));
+        ASSERT_TRUE(node->writeData("MinusOnes", minusOnes, H5T_NATIVE_INT32, 4, 1, dims));
+        ASSERT_TRUE(node->writeHalfData("NegativeHalves", negativeHalves, 1, dims));
+        expectPlaceholders(*node);
+
+        // The file needs a version of its own: without one it does not open read-only.
+        file.setVersion(lumf::getCurrentVersion());
+        ASSERT_TRUE(file.close());
+    }
+
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        const lumf::LumfFile file(path, false, true, lazy);
+        ASSERT_TRUE(file.isOpen());
+        const lumf::LumfBaseNode* node = file.getRootNode()->getChild("n");
+        ASSERT_NE(node, nullptr);
+        expectPlaceholders(*node);
+    }
+}
